The army walk test follows a single completed walk: direction 3 with a duration of "1". It compares only the army's x with the line between the two markers. A walk that plays the wrong state or heads for the wrong marker in another direction would go unnoticed, and so would a wrong y or a typed duration that is not honoured. Please cover all six directions, checking the animator state, the army's x and y halfway, and the end of the walk. Also cover a two-second walk, so that the typed number is shown to set the pace. The existing checks must stay.

The present walk check sets `speedStr` to "1", calls `PlayMoveAnim(3)`, steps 25 frames and compares the army's x with a linear interpolation between `grids[0]` and `grids[3]`. That is a sound check, but it is written for one direction and one duration. The target index is the literal 3, the divisor is the literal 1, and only `p.x` is compared.

The direction number matters because it selects two things at once: the animator state and the marker that the army walks to. A swapped pair of directions, or a state picked for a different neighbour, would leave the direction 3 walk correct. I therefore want each direction from 1 to 6 walked, with its state name compared with the number and its position compared with the marker at the same index. The header describes the markers as the centre followed by its six neighbours, so the direction can index `grids` directly.

Comparing x alone becomes a weakness once other directions are included. The neighbours start at up, so some of them probably share the centre's x. For example, suppose the centre is at (0, 0) and a marker is at (0, 1.6). The x comparison then expects 0 at every progress value, and it passes even if the army never leaves the centre. With y compared as well, an army halfway along has to be at about 0.8, so standing still fails. The same addition strengthens the direction 3 walk.

The duration has a similar gap. With `speedStr` at "1", a controller that ignored the text and always walked for one second would give exactly the expected result. A walk with "2" separates the two cases. After 55 frames of 0.02 s, 1.1 s have passed, so a two-second walk must still be playing at a progress of about 0.55, while a fixed one-second walk would already have ended. Another 50 frames bring the total to 2.1 s, and by then the walk must be over.

The interpolation is now needed in three situations, so I move it into the `Previews` fixture as `ExpectOnTheWay`. It takes the controller, the direction and the duration in seconds. It reads the markers and the army's position, computes the progress from `Engine::Time::time()` and the controller's `startTime`, and checks x and y with the existing tolerance of 1e-3. For direction 3 and a duration of 1, the x expectation has the same formula as today, so that check keeps its strength.

I considered comparing the army with the controller's `startPos` and `endPos` instead, since both are public. That would only show that the army follows whatever line the controller chose. If the controller picked the wrong marker, `endPos` would be wrong too and the comparison would still pass. Reading the positions from `grids` keeps the expectation independent of that choice. I leave z out, because the purpose here is the place on the map and I have no stated rule for the army's depth.

Progress keeps coming from the controller's recorded start time rather than from a hard-coded 0.5. The start time and the current frame time are read at slightly different points, so counting frames by hand could be off by one frame. One frame is 0.02 of a one-second walk, which could easily exceed the tolerance. The frame counts only decide roughly where in the walk the check falls, and the formula supplies the exact expectation.

All six walks can run on the same controller and army. Each one steps 25 frames, checks the position, then steps 30 more, which makes 1.1 s and takes it past its one-second duration. I check that `isPlaying` is true at the midpoint and false at the end, so every walk starts from a finished one and a stale flag cannot hide a walk that did not start. Interrupting a walk with another direction is a separate question. I leave it out, because how the controller should answer it still has to be checked.

A loop hides which iteration failed, particularly when the failing line sits inside a shared helper. `SCOPED_TRACE` with the direction number solves this, and `std::to_string` also gives the expected state name. I include `<string>` for it directly. The new test builds its own marker and controller, so it does not depend on what the marker test leaves behind, and a failure in one does not blur the other.

The comment at the top of the file lists what the tests cover, so it should mention the directions and the duration as well. No production code has to change: the header already says that the army walks from the centre to one of its six neighbours over the typed number of seconds. What the tests should pin down is that contract: the right state, the right line and the right length of time. The checks that surround the direction 3 walk, on its state and on `isPlaying`, stay where they are.

@@ -1,9 +1,10 @@
 // The previews and test components on data holders with a fake clock: the sprite sheet's cell stepping,
-// the switch's track time, the army walk's lerp and marker names, the animator states and the test
-// components' tween sequence, triggers and sorting order.
+// the switch's track time, the army walk's lerp, directions, duration and marker names, the animator states
+// and the test components' tween sequence, triggers and sorting order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "engine/core/SceneObject.h"
@@ -52,6 +53,16 @@
     // play.
     void Step(int n = 1, double dt = 0.02) {
         for (int i = 0; i < n; ++i) player->Step(dt);
+    }
+    // Checks that the army is on the line from the centre marker to the direction's marker. Progress is
+    // the time since the controller's own start time, as a share of a walk of `seconds`.
+    static void ExpectOnTheWay(const ArmyMoveAnimPreviewCtrl* ctrl, int direction, float seconds) {
+        Engine::Vec3 from = ctrl->grids[0]->transform()->position();
+        Engine::Vec3 to = ctrl->grids[direction]->transform()->position();
+        Engine::Vec3 p = ctrl->anim->transform()->position();
+        float t = (static_cast<float>(Engine::Time::time()) - ctrl->startTime) / seconds;
+        EXPECT_NEAR(p.x, from.x + (to.x - from.x) * t, 1e-3);
+        EXPECT_NEAR(p.y, from.y + (to.y - from.y) * t, 1e-3);
     }
 };
 
@@ -180,13 +191,9 @@
     ctrl->speedStr = "1";
     ctrl->PlayMoveAnim(3);
     EXPECT_EQ(ctrl->anim->currentState, "3");
-    Engine::Vec3 from = ctrl->grids[0]->transform()->position(), to = ctrl->grids[3]->transform()->position();
+    // 25 frames bring the progress to about 0.5, halfway between the two markers.
     Step(25);
-    Engine::Vec3 p = ctrl->anim->transform()->position();
-    // Progress is measured from the controller's own start time; 25 frames bring it to about 0.5,
-    // halfway between the two markers.
-    float t = (static_cast<float>(Engine::Time::time()) - ctrl->startTime) / 1;
-    EXPECT_NEAR(p.x, from.x + (to.x - from.x) * t, 1e-3);
+    ExpectOnTheWay(ctrl, 3, 1);
     EXPECT_TRUE(ctrl->isPlaying);
     // 55 frames in all make 1.1 s, past the 1 s walk, so it has ended.
     Step(30);
@@ -196,6 +203,38 @@
     // come only from this call.
     ctrl->speedStr = "fast";
     ctrl->PlayMoveAnim(1);
+    EXPECT_FALSE(ctrl->isPlaying);
+}
+
+TEST_F(Previews, ArmyWalksEachDirectionForTheTypedSeconds) {
+    RegisterEditorPlaceholderAssets();
+    SceneObject* marker = SceneObject::Create("marker");
+    marker->AddComponent<UnitGridLine>();
+    auto* ctrl = SceneObject::Create("army")->AddComponent<ArmyMoveAnimPreviewCtrl>();
+    ctrl->gridUnitTemplate = marker;
+    Step();
+    ASSERT_EQ(ctrl->grids.size(), 7u);
+    ctrl->anim = SceneObject::Create("soldier")->AddComponent<Engine::Animator>();
+    ctrl->anim->states = {"1", "2", "3", "4", "5", "6"};
+    ctrl->speedStr = "1";
+    for (int d = 1; d <= 6; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        ctrl->PlayMoveAnim(d);
+        EXPECT_EQ(ctrl->anim->currentState, std::to_string(d));
+        Step(25);
+        EXPECT_TRUE(ctrl->isPlaying);
+        ExpectOnTheWay(ctrl, d, 1);
+        Step(30);  // 1.1 s in all, so each walk is over before the next one starts
+        EXPECT_FALSE(ctrl->isPlaying);
+    }
+
+    // The 55 frames that finish a 1 s walk leave a 2 s walk just past its middle.
+    ctrl->speedStr = "2";
+    ctrl->PlayMoveAnim(3);
+    Step(55);
+    EXPECT_TRUE(ctrl->isPlaying);
+    ExpectOnTheWay(ctrl, 3, 2);
+    Step(50);  // 2.1 s in all
     EXPECT_FALSE(ctrl->isPlaying);
 }
 
